Naming the photographs of a big album gets disproportionately slow when many of them share a title. AssignWebNames starts its search for a free name at the beginning for every photograph, so the work grows with the square of the number of photographs that share a base name. It also builds a list of all index page names beforehand, however many pages there are. The work should grow roughly in step with the number of photographs. Every photograph must get exactly the web name it gets today, because published pages depend on those names.

AssignWebNames gives each photograph a WebName that no other file of the run uses. It keeps a std::set of taken names, seeds it with the index page names, and for each photograph tries the plain base name, then the base with 2, 3 and so on. It stops at the first candidate that is free and whose "_small" thumbnail name is free too. The result is right, but the search has no memory from one photograph to the next.

The cost shows when many photographs have the same base name. The loop starts with `WebNameCandidate(base, 1)` and then counts from 2 for every photograph, so the k-th photograph called "beach" first walks through the k - 1 names already given to the others. With 3000 such photographs that is 3000 * 3001 / 2, or 4,501,500 candidates. Each candidate costs several string constructions and up to two lookups in an ordered set of strings.

This is not an exotic album. BaseWebName gives "photo" when no usable ASCII is left in the title or the file name. A title can also come from the headline a photo manager wrote into the file, and people often write one headline for a whole event. In both cases a large part of the album ends up with one base name.

The constraint I care about most is that the names themselves do not move. They become the file names of pages and pictures, so a different numbering would break addresses that people have already passed on. That rules out anything cleverer about the numbering, such as giving titles that already end in a digit their preferred name first. I want the same greedy search with the same outcome, only without repeating the refused part.

What makes this possible is that the set of taken names only grows during a call. A candidate refused once is therefore refused for the rest of that call. If the last photograph with base "beach" received number 7, then the candidates 1 to 7 are all unavailable now, and a search that starts at 8 finds exactly what a search from 1 would find. So I remember, per base, the next number to try, and I still check every candidate from there on.

The check has to stay because another base can occupy a number ahead of the counter. Take the bases "beach", "beach2", "beach". The present code names them "beach", "beach2" and "beach3", and the third photograph tries all three candidates. With the counter, the third photograph starts at number 2, finds "beach2" taken by the photograph of that title, and moves on to "beach3". The names are identical, and only the attempt at plain "beach" is saved.

The key for the counter needs some care. WebNameCandidate cuts the base so that the name with its number fits kMaxWebNameBytes, so two long bases that differ only after that many bytes produce the same candidates for every number. Candidates are also compared in lower case. I therefore use the lower-case base cut to kMaxWebNameBytes as the key. Two bases with the same key have the same sequence of compared candidates, so sharing one counter is correct, and long titles with a common beginning benefit as well.

The second cost is IndexPageNames, which builds one string for each index page. With one thumbnail per page that is as many strings as there are photographs, although hardly any photograph is called "index" followed by a number. Whether a name belongs to an index page can be decided from the name and the page count alone, so I compute the count once and test each candidate against it.

That test must agree with the set it replaces in the odd cases. "index" is always reserved. "index2" up to the page count are reserved, and "index1" is not, because the present loop starts at page 2. "index02" is not a page name either, so a number with a leading zero must not count. std::from_chars reports a number too large for int64_t as an error, and such a name cannot be a page. Trailing text, as in "index2_small", leaves characters unread and is also no page name.

An example with real numbers: 45 photographs in 5 rows and 4 columns give 20 per page and 3 index pages. A photograph with base "index" is refused "index", "index2" and "index3" and becomes "index4", both now and after the change. A second photograph with that base becomes "index5" in both cases. Today it tries all five candidates to get there, whereas with the counter it tries only "index5".

I considered keeping the loop and adding a local map beside the set. That would work, but the function would then hold three cooperating pieces of state and the argument for why resuming is safe. I prefer a small class, TWebNames, local to this file, that owns the taken names and the counters. AssignWebNames then only walks the photographs. The class lives for a single call, so nothing has to be invalidated when the album changes between runs.

The thumbnail rule stays as it is. A name is refused when it is taken or when its "_small" form is taken, and both forms are recorded once it is given. So "beach_small" followed by "beach" still yields "beach2" for the second photograph. I switch from std::set to std::unordered_set because the order of the names is never used, only membership. The same holds for the map of counters.

No caller has to change. The run checks call album.AssignWebNames() and go on with the names it leaves in the photographs, and its signature and promises stay the same. The page count formula is carried over unchanged, including the lower bounds of 1 for the photographs per page and for the number of pages. The note that it must match TAlbumPageGenerator::IndexPageFileName moves to the function that now knows the form of those names.

Tests should pin down the names rather than the speed. Useful cases are repeated bases with an explicit "beach2" between them, and "index" titles on albums with one page and with several. "index1" and "index02" should stay allowed. Two titles longer than kMaxWebNameBytes with a common beginning should get different names within the limit, and a "_small" title should be tried before and after its partner. An album of a few thousand equal titles, checked for its last name, would also make a return of the quadratic search noticeable.

@@ -1,8 +1,10 @@
 #include <algorithm>
-#include <set>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/albumclasses.h"
 #include "model/identifier.h"
@@ -226,37 +228,83 @@
 }
 
 // The web name tried the `number`th time: the base, then the base with 2, 3, ...
-// shortened so that the number still fits.
+// shortened so that the number still fits. Only the first kMaxWebNameBytes of
+// the base matter (TWebNames relies on it).
 static std::string WebNameCandidate(const std::string& base, int number) {
   const std::string suffix = number < 2 ? "" : std::to_string(number);
   return base.substr(0, kMaxWebNameBytes - suffix.size()) + suffix;
 }
 
-// The base names of the index pages the album will have; keep in step with
-// TAlbumPageGenerator::IndexPageFileName.
-static std::set<std::string> IndexPageNames(const TAlbum& album) {
+namespace {
+
+// How many index pages the album will have, at least one.
+int64_t IndexPageCount(const TAlbum& album) {
   const int64_t per_page = std::max<int64_t>(int64_t{album.Settings.ThumbnailRows} * album.Settings.ThumbnailCols, 1);
-  const int64_t pages = std::max<int64_t>((album.Photographs.Count() + per_page - 1) / per_page, 1);
-  std::set<std::string> names{"index"};
-  for (int64_t page = 2; page <= pages; ++page) names.insert("index" + std::to_string(page));
-  return names;
-}
+  return std::max<int64_t>((album.Photographs.Count() + per_page - 1) / per_page, 1);
+}
+
+// Whether the lower-case `name` is the base name of one of `pages` index pages:
+// "index", "index2", "index3", ... ("index1" and "index02" are none); keep in
+// step with TAlbumPageGenerator::IndexPageFileName.
+bool IsIndexPageName(std::string_view name, int64_t pages) {
+  constexpr std::string_view kIndex = "index";
+  if (!name.starts_with(kIndex)) return false;
+  const std::string_view number = name.substr(kIndex.size());
+  if (number.empty()) return true;
+  if (number.front() < '1' || number.front() > '9') return false;
+  const char* const number_end = number.data() + number.size();
+  int64_t page = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, page);
+  // A number too large to read is larger than any page count.
+  return error == std::errc() && end == number_end && page >= 2 && page <= pages;
+}
+
+// Hands out the web names of one run. A name is refused when it belongs to an
+// index page, or when it or its thumbnail's name belongs to a photograph named
+// before, so that no file of a run is written twice.
+class TWebNames {
+ public:
+  explicit TWebNames(int64_t index_pages) : index_pages_(index_pages) {}
+
+  // Gives the first free candidate for `base`, which is taken from then on.
+  // Names are never handed back, so a candidate refused once stays refused:
+  // the search goes on behind the last name given for the same base and still
+  // finds what a search from the start would find.
+  std::string Give(const std::string& base) {
+    // Bases that agree in this key have the same candidates, letter case aside.
+    const std::string key = AsciiLowerCase(std::string_view(base).substr(0, kMaxWebNameBytes));
+    int& number = next_number_.try_emplace(key, 1).first->second;
+    std::string name = WebNameCandidate(base, number);
+    while (!Take(AsciiLowerCase(name))) name = WebNameCandidate(base, ++number);
+    ++number;
+    return name;
+  }
+
+ private:
+  // Takes the lower-case `name` and its thumbnail's name; false, taking
+  // nothing, when the name is not free.
+  bool Take(const std::string& name) {
+    const std::string thumbnail = name + kThumbnailSuffix;
+    if (IsIndexPageName(name, index_pages_) || taken_.contains(name) || taken_.contains(thumbnail)) return false;
+    taken_.insert(name);
+    taken_.insert(thumbnail);
+    return true;
+  }
+
+  int64_t index_pages_;
+  // The names of the photographs' pages, pictures and thumbnails, in lower case.
+  std::unordered_set<std::string> taken_;
+  // For each base met, the number its next candidate is tried with.
+  std::unordered_map<std::string, int> next_number_;
+};
+
+}  // namespace
 
 void TAlbum::AssignWebNames() {
-  // Taken are the names of every page and picture given so far, thumbnails
-  // and index pages included, so that no file of a run is written twice.
-  std::set<std::string> taken = IndexPageNames(*this);
-  const auto is_free = [&taken](const std::string& name) {
-    return !taken.contains(name) && !taken.contains(name + kThumbnailSuffix);
-  };
+  TWebNames names(IndexPageCount(*this));
   for (int i = 0; i < Photographs.Count(); ++i) {
     TPhotograph& photograph = Photographs[i];
-    const std::string base = photograph.BaseWebName();
-    std::string candidate = WebNameCandidate(base, 1);
-    for (int n = 2; !is_free(AsciiLowerCase(candidate)); ++n) candidate = WebNameCandidate(base, n);
-    taken.insert(AsciiLowerCase(candidate));
-    taken.insert(AsciiLowerCase(candidate) + kThumbnailSuffix);
-    photograph.WebName = candidate;
+    photograph.WebName = names.Give(photograph.BaseWebName());
   }
 }
 
